SetText in the Win32 grid view rewrites an edit control even when the control already shows exactly the requested text. The control then repaints for nothing, so rows that have not changed can flicker when the register is filled again.

When the requested text is already in the field, the field should keep it without a repaint caused by the rewrite. The caller should otherwise find the field as after any SetText: caret at the start, text shown from its beginning, no undo, not marked as modified. The parent window no longer needs EN_UPDATE or EN_CHANGE for such a call. Different text is written as before.

SetText looks up the handle through Control and, when there is one, hands the string straight to SetWindowTextA. It never asks what the control holds at that moment. An edit control does not compare either: it takes the new string, resets its editing state and repaints itself. A request that changes nothing therefore costs as much on screen as one that does.

This matters because of the number of fields. The register has 135 edit controls: 19 rows of seven fields and two balance boxes. The code that fills them probably goes through whole rows or the whole view after a move or a change, and many of those strings are then the same as before, with the blank fields below the last record as the plainest case. I cannot tell from this class how often that happens, but this is the one place where such a request can be recognised for every field.

The comparison could also live in the callers, but they would have to read the control first or remember what they wrote last. A remembered string goes wrong as soon as the user types in the field. I prefer to ask the control itself at the moment of the request, because its own text is the only reliable answer. Suspending redraw with WM_SETREDRAW is another route, but it needs a matching call and an invalidation afterwards, and that repaints the field anyway.

Reading the text is already solved in GetText, with a buffer one larger than the limit for the closing zero. I move that part into a file-local helper, ReadText, and let both GetText and the comparison use it. GetText keeps its own checks for a missing control and for a maxChars of zero or less, so it returns what it returns today. For a limit of 5 the buffer still has 6 characters.

The comparison must not take a prefix for a match. If I read only as many characters as the request has, a control holding "Rental" would pass for "Rent". HoldsText therefore reads one character more than the request: for "Rent" the limit is 5, the control returns "Renta", the strings differ, and SetWindowTextA runs as it does now. For a control that holds "Groceries" and a request of "Groceries", the limit is 10, nine characters come back, and they are equal. Today that second request goes to SetWindowTextA as well; afterwards it does not.

Two more inputs need care. An empty request gives a limit of 1, so an empty field matches, while a field with any text returns one character and is cleared as before. A std::string can also contain a zero character, and SetWindowTextA stops there because it receives c_str(). I compare against a string built from c_str() for the same reason, so that the comparison covers the same characters that would be written. It is exact as to case, so "r" over "R" still counts as different text.

Simply returning when the text matches would be wrong, because writing text has side effects that callers may count on. SetWindowTextA leaves the caret at the start with no selection, shows the text from its beginning, empties the undo buffer and clears the modification flag. If the user has selected part of a description, or has scrolled to its tail, an early return would leave that state in place. A following GetSelection would then give different numbers from today's. ResetEditing restores these points with EM_SETSEL, EM_SCROLLCARET, EM_EMPTYUNDOBUFFER and EM_SETMODIFY. EM_SCROLLCARET is needed because EM_SETSEL moves the caret without scrolling the text to it.

These messages can still cause some painting, but only where there is something to show: a selection that disappears or a text that scrolls back. A field at rest, with the caret at 0 and no selection, has nothing visible to update. That is the common case for rows the user is not editing, and it is the one where the flicker comes from.

One difference remains on purpose. A single-line edit control sends EN_UPDATE and EN_CHANGE to its parent when SetWindowTextA runs, and a request that matches no longer causes them. Nothing has changed in that case, so the silence is accurate, and the register's fields probably report their edits through the procedure in RegisterWindow rather than through these notifications. It still has to be checked that the main window does not rely on EN_CHANGE for a rewrite with equal text.

A test needs a real edit control, since a fake GridView does not go through this code. It should set a text, select part of it, set the same text again, and expect the same text, a selection of 0 to 0 and EM_CANUNDO answering no. Counting EN_CHANGE at the parent shows whether the control was rewritten: none for an equal text, one for "Rent" over "Rental". The last cases are an empty request over an empty field and over a filled one, where the filled one must end up empty.

@@ -3,14 +3,48 @@
  * controls. A request that names a field goes through Control, which turns the index into a handle
  * or null, so an index out of range ends in an empty result or no action. The handles are read
  * from the RegisterWindow at each call and not kept here, so that window must outlive the view.
+ * A text that a field already holds is not written again, as the control would repaint for it:
+ * filling the register anew leaves the unchanged fields still on the screen.
  */
 #include "register/win32/win32_grid_view.h"
 
+#include <string>
 #include <vector>
 
 #include "register/register_layout.h"
 
 namespace tallyfold::win32 {
+
+namespace {
+
+// The control's text, at most maxChars characters of it; maxChars is above 0.
+std::string ReadText(HWND control, int maxChars) {
+  // One more than maxChars, as GetWindowTextA counts the closing zero in its limit: 5 characters
+  // need a buffer of 6.
+  std::vector<char> text(static_cast<std::size_t>(maxChars) + 1);
+  const int length = ::GetWindowTextA(control, text.data(), maxChars + 1);
+  return std::string(text.data(), static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
+// Whether the control's text is already the one that SetWindowTextA would give it.
+bool HoldsText(HWND control, const std::string& text) {
+  // SetWindowTextA stops at the first zero, so only the characters before it count.
+  const std::string wanted = text.c_str();
+  // One character more than wanted, so that "Rental" in the control does not pass for "Rent".
+  return ReadText(control, static_cast<int>(wanted.size()) + 1) == wanted;
+}
+
+// Leaves the control's editing state as SetWindowTextA does, without touching the text: the
+// caret at the start and in view, nothing selected, nothing to undo, not modified.
+void ResetEditing(HWND control) {
+  ::SendMessageA(control, EM_SETSEL, 0, 0);
+  // EM_SETSEL alone does not scroll a long text back to its beginning.
+  ::SendMessageA(control, EM_SCROLLCARET, 0, 0);
+  ::SendMessageA(control, EM_EMPTYUNDOBUFFER, 0, 0);
+  ::SendMessageA(control, EM_SETMODIFY, FALSE, 0);
+}
+
+}  // namespace
 
 HWND Win32GridView::Control(int index) const {
   if (index < 0 || index >= layout::GridEditCount) return nullptr;
@@ -20,16 +54,19 @@
 std::string Win32GridView::GetText(int index, int maxChars) {
   const HWND control = Control(index);
   if (control == nullptr || maxChars <= 0) return {};
-  // One more than maxChars, as GetWindowTextA counts the closing zero in its limit: 5 characters
-  // need a buffer of 6.
-  std::vector<char> text(static_cast<std::size_t>(maxChars) + 1);
-  const int length = ::GetWindowTextA(control, text.data(), maxChars + 1);
-  return std::string(text.data(), static_cast<std::size_t>(length > 0 ? length : 0));
+  return ReadText(control, maxChars);
 }
 
 void Win32GridView::SetText(int index, const std::string& text) {
   const HWND control = Control(index);
-  if (control != nullptr) ::SetWindowTextA(control, text.c_str());
+  if (control == nullptr) return;
+  // The same text again would only make the field flicker. The parent gets no EN_UPDATE or
+  // EN_CHANGE for it either, as nothing has changed.
+  if (HoldsText(control, text)) {
+    ResetEditing(control);
+  } else {
+    ::SetWindowTextA(control, text.c_str());
+  }
 }
 
 bool Win32GridView::SetFocus(int index) {
